The edit field ignores the Ctrl key while editing. Ctrl+Left and Ctrl+Right move the caret a single character, and Ctrl+Backspace and Ctrl+Delete erase a single character, exactly as without Ctrl. Correcting a longer file name therefore takes many key presses. With Ctrl held, these four keys should work on whole words. Japanese text often has no spaces, so a change between kanji, hiragana, katakana, letters or digits, and symbols should also separate words, and the full-width space should count as a space. Without Ctrl, the keys must behave as they do now.

The key handler chooses what to do from event.key alone. Left sets caret_ to previousBoundary(caret_), Right sets it to nextBoundary(caret_), and Backspace and Delete erase up to those same boundaries. KeyEvent also carries keys, the modifiers held at the time of the event, but none of these four cases consults it. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace removes one character.

That is awkward mainly for longer text. The file dialog puts a converted file name into one of these fields, and the name entry dialog uses two more for the surname and given name. To replace the extension of a file name, the player has to delete it one character at a time. Word steps under Ctrl are what most people expect from a text field, and the information needed for them already arrives with each key event.

The main question is what a word is in CP932 text. Splitting at spaces alone would be simplest, but a Japanese phrase usually has none, so Ctrl+Left would jump over the whole line. A dictionary would be far too much for this field. I take the middle way and give each character a kind: space, symbol, alphanumeric, hiragana, katakana or kanji. A word then starts at any character that is not a space and whose kind differs from that of the character before it. This needs nothing more than a few code ranges.

The ranges have to treat the two widths alike. ASCII letters and digits share a kind with their full-width forms, half-width katakana shares one with full-width katakana, and 0x8140, the full-width space, is a space just like 0x20. The long vowel mark 0x815B counts as katakana, because that is where it mostly appears. The price is that a long mark inside a hiragana word makes an extra stop, which I accept. The repeat mark 0x8158 counts as kanji, since otherwise a surname written with it would fall into pieces. Whatever matches no range is a symbol, including a lead byte with nothing after it, which characterLength already counts as one byte.

Searching backwards from the caret looks natural for Ctrl+Left, but it is unsafe in this encoding. The katakana character 0x8341 ends in the byte 0x41, which is also the letter A, so a backward scan could take half a character for a letter. Instead, previousWordStart walks from offset 0 up to the caret with characterLength and remembers the last word start it passes. The field holds one short line, so walking it again on each key press costs nothing that matters. Both word functions therefore return offsets on character boundaries, provided that the caret is on one to begin with.

In the forward direction, nextWordStart begins at the caret, takes the kind of the character there and returns the first later offset where a new word starts. If there is none, it returns the end of the text. Spaces after a word are passed over, so Ctrl+Right lands on the next word and not on the gap before it. If the caret stands in the middle of a word, the rest of that word has the same kind and is skipped, as it should be.

Take the text "save 01.dat", which is 11 bytes, with the caret at 11. Today Ctrl+Left moves the caret to 10, and further presses go to 9 and 8. With word steps, the first press goes to 8, the start of "dat", and the next ones go to 7, 5 and 0. From 0, Ctrl+Right visits 5, 7, 8 and 11, whereas today its first press only reaches 1. Ctrl+Backspace with the caret at 11 leaves "save 01.da" today and will leave "save 01.", so a new extension can be typed straight away.

A double-byte example is two kanji, a full-width space and two more kanji, which make 10 bytes. With the caret at 10, Ctrl+Left gives 8 today and will give 6, then 0 on the second press. Ctrl+Delete at offset 0 removes one kanji, 2 bytes, today. It will remove the first 6 bytes, both kanji and the space, and leave the last two kanji intact.

The ends of the line need a little care. At offset 0, previousWordStart has nothing to walk and returns 0, and at the end of the text nextWordStart returns the size at once, before it reads any character. Leading spaces contain no word start, so Ctrl+Left from inside them goes to 0. Backspace reaches the word search only when caret_ is greater than 0, and then the result is always smaller than the caret, so the erase removes at least one character. Delete is likewise guarded by caret_ < text_.size().

I keep the choice inside the existing cases instead of giving Ctrl a switch of its own. Backspace and Delete then still finish with changed(), and the two arrows still leave the switch through break, so they reach the comparison with before like the other caret keys. A Ctrl+Left at the start of the line leaves the caret where it is and so causes no refresh, just as the comment says of Home. Home and End have no use for a word step and stay as they are.

The helpers can be free functions beside characterLength, because they need only the text and an offset. Member functions next to previousBoundary would also work, but they would have to be declared in the class although they use none of its other state. The class keeps its interface this way, and callers have nothing to adapt. The opening comment should mention the Ctrl behaviour, since it sums up how editing works here.

Tests should send key events with kCtrlKey in keys and pin down the offsets from both examples, in both directions and with both erasing keys. A line with 0x8341 next to an ASCII letter is worth including, because a search that mistook the trail byte for a letter would fail there. One more case should press Ctrl+Left at 0 and Ctrl+Right at the end and expect the caret to stay put. The same keys without Ctrl should still move or erase a single character.

@@ -4,6 +4,9 @@
  * tells nobody; its callers then run changed, which shows the caret, refreshes the input method
  * and calls the change handler. Plain caret moves stop at caretMoved. Painting is also where
  * scroll_ is brought up to date, and caretX and mouse clicks then use that value.
+ *
+ * With Ctrl held, Left, Right, Backspace and Delete work on words instead of characters. A word is
+ * a run of characters of one kind, since Japanese text seldom has spaces to go by.
  */
 #include "platform/ui/widgets/edit_field.h"
 
@@ -38,6 +41,58 @@
     // A lead byte with nothing after it counts as one byte, so a truncated string is never read or
     // erased past its end.
     return isCp932LeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+enum class CharacterKind { Space, Symbol, Alphanumeric, Hiragana, Katakana, Kanji };
+
+// The kind of the CP932 character at `at`; half-width and full-width forms count alike.
+CharacterKind characterKind(std::string_view text, std::size_t at) {
+    const auto within = [](int code, int low, int high) { return code >= low && code <= high; };
+    const int first = static_cast<unsigned char>(text[at]);
+    if (characterLength(text, at) == 1) {
+        if (first == ' ') return CharacterKind::Space;
+        if (within(first, '0', '9') || within(first, 'A', 'Z') || within(first, 'a', 'z')) {
+            return CharacterKind::Alphanumeric;
+        }
+        return within(first, 0xA6, 0xDF) ? CharacterKind::Katakana : CharacterKind::Symbol;
+    }
+    const int code = (first << 8) | static_cast<unsigned char>(text[at + 1]);
+    if (code == 0x8140) return CharacterKind::Space;
+    if (within(code, 0x824F, 0x8258) || within(code, 0x8260, 0x8279) ||
+        within(code, 0x8281, 0x829A)) {
+        return CharacterKind::Alphanumeric;
+    }
+    if (within(code, 0x829F, 0x82F1)) return CharacterKind::Hiragana;
+    // 0x815B is the long vowel mark, 0x8158 the mark that repeats a kanji.
+    if (within(code, 0x8340, 0x8396) || code == 0x815B) return CharacterKind::Katakana;
+    if (code >= 0x889F || code == 0x8158) return CharacterKind::Kanji;
+    return CharacterKind::Symbol;
+}
+
+// The last word start before `at`, or 0. Walks from the start of the text because CP932 cannot be
+// read backwards.
+std::size_t previousWordStart(std::string_view text, std::size_t at) {
+    std::size_t start = 0;
+    CharacterKind before = CharacterKind::Space;
+    for (std::size_t i = 0; i < at; i += characterLength(text, i)) {
+        const CharacterKind kind = characterKind(text, i);
+        if (kind != CharacterKind::Space && kind != before) start = i;
+        before = kind;
+    }
+    return start;
+}
+
+// The first word start after `at`, or the end of the text. Spaces behind a word are passed over.
+std::size_t nextWordStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    CharacterKind before = characterKind(text, at);
+    for (std::size_t i = at + characterLength(text, at); i < text.size();
+         i += characterLength(text, i)) {
+        const CharacterKind kind = characterKind(text, i);
+        if (kind != CharacterKind::Space && kind != before) return i;
+        before = kind;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -182,10 +237,12 @@
     // Editing keys return from the switch after changed has done the reporting. Only the caret
     // keys reach the comparison at the end, so Home at the start of the line causes no refresh.
     const std::size_t before = caret_;
+    const bool byWord = (event.keys & kCtrlKey) != 0;
     switch (event.key) {
         case Key::Backspace:
             if (caret_ > 0) {
-                const std::size_t start = previousBoundary(caret_);
+                const std::size_t start =
+                    byWord ? previousWordStart(text_, caret_) : previousBoundary(caret_);
                 text_.erase(start, caret_ - start);
                 caret_ = start;
                 changed();
@@ -195,15 +252,17 @@
             return;
         case Key::Delete:
             if (caret_ < text_.size()) {
-                text_.erase(caret_, nextBoundary(caret_) - caret_);
+                const std::size_t end =
+                    byWord ? nextWordStart(text_, caret_) : nextBoundary(caret_);
+                text_.erase(caret_, end - caret_);
                 changed();
             }
             return;
         case Key::Left:
-            caret_ = previousBoundary(caret_);
+            caret_ = byWord ? previousWordStart(text_, caret_) : previousBoundary(caret_);
             break;
         case Key::Right:
-            caret_ = nextBoundary(caret_);
+            caret_ = byWord ? nextWordStart(text_, caret_) : nextBoundary(caret_);
             break;
         case Key::Home:
             caret_ = 0;
